The session variable tests leave parts of a variable's lifetime unchecked. They show that a second connection does not see the first one's values, but not what happens once both write the same names. They read nothing after a COMMIT, carry only an integer through the failed statement, and never look at a connection opened after another has ended. Reading an integer variable as text is untested too. Please cover these cases for both kinds of variable, including a text variable holding NULL across COMMIT, so that a regression in how long values last or whose they are fails a test.

The opening comment promises one set of variables per connection, kept across ROLLBACK and across a failed statement. The checks follow that wording closely, and this is where the gaps come from. COMMIT is not mentioned and not tested, and the end of a connection, the one event that should discard the variables, is missing as well. I want the tests to state the whole lifetime, and the opening comment has to say the same, so it gains COMMIT and the end of the connection.

On separation, connection `b` only reads: it gets "0" for `current_state` and "none" for `lineage`, which are its own defaults. That rules out a leak from `a` to `b`, but not one in the other direction, because `b` has not written anything. I let `b` store 99 and 'other' under the same two names and then read both connections. `a` must still answer "17" and "vak.DEFAULT", while `b` answers "99" and "other". Reading `b` back matters as well, since otherwise a setter that returned its argument without storing it would go unnoticed on that side.

The existing comment says that a variable read as the other kind answers the default, yet only one direction is exercised: the text variable `lineage` read as an integer gives "-1". The two getters may well check the kind separately, so one direction says little about the other. Reading `current_state` through `vak_session_get_text` with 'dflt' as the default has to give "dflt", and not the text "17" that an implicit conversion would produce. This follows directly from the rule already written there, so it demands no new behaviour.

In the failed statement case, `x` is set to 6 just before `SELECT 1/0`, and reading "6" after the rollback shows that the integer was kept. Nothing is set as text in that same transaction. A text value probably needs storage of its own, whereas an integer can sit directly in the variable's entry, so text is the kind more likely to be lost when a transaction aborts. I set `t` to 'newer' next to `x` and expect "newer" afterwards. The value has to differ from the earlier 'kept', or a setter whose effect was undone would still pass.

For COMMIT, the present lines set `t` to NULL, read it once and end the transaction with `end_transaction(true)`, after which nothing is read. Reading `x` and `t` again covers both kinds at once. `x` is still 6, and `t` is the more interesting one, because it must remain a variable that is set and holds NULL instead of turning back into an unset one.

That second read needs some care. `scalar` returns nullopt for a NULL, but also when there is no row or the query fails, so comparing with `std::nullopt` alone would accept a broken statement after the commit. I wrap the call in `coalesce` with 'is null' as the fallback. A variable that is set to NULL then gives "is null", one that was dropped gives "dflt", and a failed query gives nullopt, so the three outcomes can be told apart. The earlier nullopt check stays as it is.

Autocommit is off in that session, so these reads open a new transaction. The test ended its last transaction before finishing, and I keep that habit by calling `end_transaction(true)` once more after the reads. Leaving a transaction open when the session object is destroyed could get in the way of a clean disconnect.

The end of a connection gets a test of its own, since it needs two sessions in sequence and not side by side. `first` lives in an inner block, stores 5 in `x` and 'gone' in `t`, and reads both back, so that the defaults seen later cannot be explained by values that never got stored. After the block, `second` must read "0" and "none". I also store the integer 8 under `t`, which was a text variable before. On a connection where that name is unset this has to work, and it would expose a kind remembered from the earlier connection.

I considered a small helper to build the SQL strings, because the calls are repetitive. I decided against it: the full statement in each check makes a failure readable on its own, and the existing checks are written that way. I also leave out setting a variable to the other kind within one connection, since these lines do not say what the extension should answer there.

@@ -1,5 +1,6 @@
 // Session variables of the extension: one set per connection, kept across
-// ROLLBACK and across a failed statement, the caller's default when unset.
+// COMMIT, ROLLBACK and a failed statement, the caller's default when unset. The set ends with its
+// connection: a later connection starts with nothing set.
 #include <gtest/gtest.h>
 
 #include "testing/pg.h"
@@ -33,7 +34,15 @@
   // The other connection sees its own (unset) variables.
   EXPECT_EQ(b.scalar("SELECT vakext.vak_session_get_int('current_state', 0)"), "0");
   EXPECT_EQ(b.scalar("SELECT vakext.vak_session_get_text('lineage', 'none')"), "none");
-  // A variable read as the other kind answers the default.
+  // Nor do the two mix once both have written the same names: each reads back its own values.
+  EXPECT_EQ(b.scalar("SELECT vakext.vak_session_set_int('current_state', 99)"), "99");
+  EXPECT_EQ(b.scalar("SELECT vakext.vak_session_set_text('lineage', 'other')"), "other");
+  EXPECT_EQ(a.scalar("SELECT vakext.vak_session_get_int('current_state', 0)"), "17");
+  EXPECT_EQ(a.scalar("SELECT vakext.vak_session_get_text('lineage', '')"), "vak.DEFAULT");
+  EXPECT_EQ(b.scalar("SELECT vakext.vak_session_get_int('current_state', 0)"), "99");
+  EXPECT_EQ(b.scalar("SELECT vakext.vak_session_get_text('lineage', 'none')"), "other");
+  // A variable read as the other kind answers the default, in both directions.
+  EXPECT_EQ(a.scalar("SELECT vakext.vak_session_get_text('current_state', 'dflt')"), "dflt");
   EXPECT_EQ(a.scalar("SELECT vakext.vak_session_get_int('lineage', -1)"), "-1");
 }
 
@@ -52,6 +61,7 @@
   EXPECT_EQ(s.scalar("SELECT vakext.vak_session_get_text('t', '')"), "kept");
 
   ASSERT_TRUE(s.exec("SELECT vakext.vak_session_set_int('x', 6)")) << s.error();
+  ASSERT_TRUE(s.exec("SELECT vakext.vak_session_set_text('t', 'newer')")) << s.error();
   // The division by zero aborts the transaction, and PostgreSQL then refuses further statements
   // until it is rolled back, so the read has to wait for end_transaction. Reading 6 rather than 5
   // shows that the set made in the aborted transaction was kept.
@@ -59,6 +69,8 @@
   EXPECT_EQ(s.sqlstate(), "22012");
   ASSERT_TRUE(s.end_transaction(false)) << s.error();
   EXPECT_EQ(s.scalar("SELECT vakext.vak_session_get_int('x', 0)"), "6");
+  // The same holds for text: 'newer' and not the earlier 'kept'.
+  EXPECT_EQ(s.scalar("SELECT vakext.vak_session_get_text('t', '')"), "newer");
 
   // Setting NULL text keeps a text variable whose value is NULL.
   ASSERT_TRUE(s.exec("SELECT vakext.vak_session_set_text('t', NULL)")) << s.error();
@@ -66,6 +78,33 @@
   // instead of 'dflt'.
   EXPECT_EQ(s.scalar("SELECT vakext.vak_session_get_text('t', 'dflt')"), std::nullopt);
   ASSERT_TRUE(s.end_transaction(true)) << s.error();
+
+  // COMMIT keeps the variables too, and t is still set to NULL rather than unset. scalar answers
+  // nullopt for a failed query as well, so coalesce turns the NULL into a value of its own.
+  EXPECT_EQ(s.scalar("SELECT vakext.vak_session_get_int('x', 0)"), "6");
+  EXPECT_EQ(s.scalar("SELECT coalesce(vakext.vak_session_get_text('t', 'dflt'), 'is null')"), "is null");
+  // With autocommit off the reads opened another transaction.
+  ASSERT_TRUE(s.end_transaction(true)) << s.error();
+}
+
+TEST(SessionVariables, EndWithTheirConnection) {
+  VAK_REQUIRE_DATABASE();
+  {
+    OdbcSession first;
+    connect(first);
+    EXPECT_EQ(first.scalar("SELECT vakext.vak_session_set_int('x', 5)"), "5");
+    EXPECT_EQ(first.scalar("SELECT vakext.vak_session_set_text('t', 'gone')"), "gone");
+    // Both are really stored, so the defaults read below are due to the new connection.
+    EXPECT_EQ(first.scalar("SELECT vakext.vak_session_get_int('x', 0)"), "5");
+    EXPECT_EQ(first.scalar("SELECT vakext.vak_session_get_text('t', '')"), "gone");
+  }
+  OdbcSession second;
+  connect(second);
+  EXPECT_EQ(second.scalar("SELECT vakext.vak_session_get_int('x', 0)"), "0");
+  EXPECT_EQ(second.scalar("SELECT vakext.vak_session_get_text('t', 'none')"), "none");
+  // The kind of a name is forgotten with its value: t was text before and takes an integer here.
+  EXPECT_EQ(second.scalar("SELECT vakext.vak_session_set_int('t', 8)"), "8");
+  EXPECT_EQ(second.scalar("SELECT vakext.vak_session_get_int('t', 0)"), "8");
 }
 
 TEST(SessionVariables, RefusesBadNames) {
